The filter dialog tests check the tree that OK leaves, but they never open the dialog again on that tree. A condition could be stored correctly and still come back with another operator, text or joining. Several operators have no stored-tree case, and neither does any integer pair. Make the tests check that every choice in the stored-tree table, and some integer choices, reopen as expected and survive an untouched OK. Also cover every criteria operator kind in the "too complex" check, and changing one point of a stored pair. All existing checks must stay.

The dialog works in two directions. OK turns the two operator boxes, the two value editors and the AND/OR buttons into a criteria tree, and opening turns such a tree back into those controls. TheTreesLeftAfterOk tests only the first direction: it drives the dialog, clicks OK and compares Dump of the root with an expected string. The next case then starts with RemoveAllItems, so no tree that the dialog produced is ever read back by the dialog.

The two directions use different numbering, which is why this gap matters. The comment on the operators says that dialog numbers 1 to 8 become criteria kinds one lower, while 9 and 10 become kinds 0 and 1 with Null. An off-by-one error in the reading direction would leave every tree in the table correct and still show the user the wrong operator. OpensWithTheItemsConditionsAndCancelChangesNothing covers reading for one hand-built pair, "is blank" and "like", and not for the other operators.

The table also has holes of its own. The first box takes the values 7, 8, 1, 9, 10, 6 and 2, and 2 appears only with an empty text. Numbers 3, 4 and 5 are missing, and so is 2 with a real value. The second box takes only 7 and 1. I want each of the ten numbers in the first box at least once, plus a few pairs where the second box holds a blank, a negated pattern or the same operator as the first.

To check reading as cheaply as writing, I need a compact text of what the dialog shows, in the same spirit as Dump. I choose the dialog's operator number followed by the quoted text, with AND or OR between two conditions, so a case reads "1 'x' OR 7 'y_'". I keep the dialog's own numbers and not the captions, because the tables already use these numbers and the captions have a test of their own.

Two details of that text are deliberate. For 0, 9 and 10 it contains only the number, because these entries take no value and what the editor holds beside them is not a promise I want to fix in a test. The AND or OR is written only when the second box holds an operator. With a single condition the buttons decide nothing, and the present loop already avoids depending on their initial state.

The driving code moves from the loop into the fixture, since an integer table needs exactly the same steps. The case structure moves up with it and gains one column for the reopened state. The alternative is to copy the loop into a second test, but then the two copies could drift apart in what they check. The comment about the numbering goes along with the structure, because it explains the columns.

For each choice the sequence is as follows. Clear the criteria, make the choice, click OK, check the result and the tree, check that the filter is not too complex for the dialog, open the dialog again, read it, and click OK without touching anything. The tree must then equal the expected one again. The last step catches a value that is displayed correctly but stored differently the second time, for example a number that turns into text. I do not assert what ShowFilterDialog returns for that untouched OK, because the present tests say nothing about it.

Take "equals OR like" with "x" and "y_". Under the present lines the test ends once the tree is AND[OR[Name 0 "x" 'x', Name 6 "y_" 'y_']]. Under the new lines the dialog opens on that tree and must show "1 'x' OR 7 'y_'", and after a plain OK the same tree must be there. If reading confused kind 6 with dialog number 6, the shown text would start its second half with 6 and the case would fail, whereas today it would pass.

The empty value is the one case where the reopened state differs from the choice. Choosing 2 with no text stores Name 1 Null 'blank', which is the tree of "is not blank", so the dialog has no way to tell the two apart and should reopen on 10. That is inferred from the matching rule that the present test states for 9, where equals with a Null value reads as "is blank". Writing "10" in the new column makes this asymmetry explicit. The case named "is not blank AND equals" likewise reopens as "10 AND 1 'b'", without the dropped text.

Integers deserve a small table because their values go through a conversion. I pick a negative number, a range from 18 to below 65, and zero OR blank. The last one matters most: the tree must be AND[OR[Age 0 0 '0', Age 0 Null 'blank']], where both halves have kind 0 and only the value separates them. It must reopen as "1 '0' OR 9", so a reader that treated zero as empty would be caught. The existing test of the rejected value gets a short follow-up too: its stored 12 has to reopen as "1 '12'".

Reopening also makes it possible to change part of a stored filter, which is probably how people mostly use such a dialog once a filter exists. I start from City equals "Oslo" beside the Name range above "a" and below "k", and change one point at a time: the joining, the second value, or the first operator. In each case the City condition and the untouched half must remain. Clicking OR alone turns the group into OR[Name 4 "a" 'a', Name 2 "k" 'k'], and the dialog then shows "5 'a' OR 3 'k'".

The question of which filters fit is the other side of reading back, because a kind that the boxes cannot show cannot be reopened. The enumeration has 36 kinds, and foEqual to foNotLike are the first eight. The present table names between, in-list, today and the null kind as examples. A loop over all the kinds, each alone and as half of an OR pair, fixes the boundary exactly after foNotLike and includes the negated lists and foIsNotNull. I give the array kinds an array and the value-less kinds Null, so that the conditions look like real ones.

Two existing tests benefit from the same text. In the test about replacing only this item's conditions, a comment claims that the dialog opens with both halves of the range, and I can now assert "5 'a' AND 3 'k'" before anything is changed. Afterwards each of the three items is opened and must show its own condition. In the opening test, the separate checks of two operators, one text and the OR button become one comparison with "9 OR 7 'y_'", which covers exactly the same four facts.

The remaining risk is a dialog that never comes up or never closes. If it does not come up, the returned text is empty and fails every comparison, since no expected text is empty. Each reopening clicks a button right after reading, so it does not wait for input. The final check that no message box appeared stays on the string table and also applies to the integer table, where a failed conversion on the untouched OK would raise one.

@@ -1,6 +1,7 @@
 // The custom filter dialog: which filters fit it, the trees it leaves after OK (like and its
 // wildcard hints, blanks, two conditions joined by AND or OR, other items' conditions kept),
-// the conditions it shows when it opens, Cancel, a rejected value, and its sheet.
+// the conditions it shows when it opens, also on the trees its own OK left, Cancel, a rejected
+// value, and its sheet.
 #include <gtest/gtest.h>
 
 #include "editors-extra/cxFilterDialog.h"
@@ -43,6 +44,39 @@
   return static_cast<TItem*>(item->ItemLink())->Name + " " + IntToStr(item->OperatorKind()) + " " + value +
          " '" + item->DisplayValue() + "'";
 }
+
+// One condition as the dialog shows it: "operator 'text'" with the dialog's own number. The empty
+// entry (0) and the two blank operators (9 and 10) take no value, so they are the number alone.
+String ShownCondition(TcxFilterControlOperator op, const Variant& value) {
+  if (op == 0 || op >= 9) return IntToStr(op);
+  return IntToStr(op) + " '" + VarToStr(value) + "'";
+}
+
+// What the dialog shows, as a compact text: one condition, or two with AND or OR between them. The
+// radio buttons mean nothing beside a single condition and are left out there.
+String Shown(TcxFilterDialog* d) {
+  const String first =
+      ShownCondition(TcxFilterDialog::SelectedOperator(d->cbOperator1), d->Edit1()->EditValue());
+  const TcxFilterControlOperator op2 = TcxFilterDialog::SelectedOperator(d->cbOperator2);
+  if (op2 == 0) return first;
+  return first + (d->rbOr->Checked() ? " OR " : " AND ") + ShownCondition(op2, d->Edit2()->EditValue());
+}
+
+// A choice made in the dialog, the tree OK leaves for it, and what the dialog shows when it opens
+// on that tree again.
+struct TChoice {
+  const char* name;
+  // Numbers of the dialog's own list, starting at 1 for "equals". From 1 to 8 the criteria kind
+  // in the tree is one less, so 6 gives 5 and 8 gives 7. The blank pair has no kind of its own:
+  // 9 becomes kind 0 with Null, and 10 becomes kind 1 with Null.
+  TcxFilterControlOperator op1;
+  const char* text1;
+  TcxFilterControlOperator op2;  // 0: the empty entry
+  const char* text2;
+  bool useOr;
+  const char* tree;   // in the form of Dump
+  const char* shown;  // in the form of Shown
+};
 
 // Each test gets its own criteria, items and message list. Dialogs run modally, so a test queues
 // its actions through the show hook before it calls ShowFilterDialog.
@@ -85,6 +119,40 @@
     return applied;
   }
 
+  // Opens the dialog for `item` on the criteria as they are, closes it untouched with OK or Cancel,
+  // and returns what it showed.
+  String Reopen(TItem& item, TcxValueTypeClass type, bool ok) {
+    String shown;
+    Run(item, type, [&](TcxFilterDialog* d) {
+      shown = Shown(d);
+      Click(ok ? static_cast<TWinControl*>(d->btnOK) : d->btnCancel);
+    });
+    return shown;
+  }
+  // Makes the choice in a dialog without conditions, then opens the dialog on the tree it left.
+  void CheckChoice(TItem& item, TcxValueTypeClass type, const TChoice& c) {
+    SCOPED_TRACE(c.name);
+    // The choices share one criteria, and the dialog would otherwise open with the conditions of
+    // the choice before.
+    criteria.RemoveAllItems();
+    const bool applied = Run(item, type, [&](TcxFilterDialog* d) {
+      TcxFilterDialog::SelectOperator(d->cbOperator1, c.op1);
+      Type(d->Edit1(), c.text1);
+      TcxFilterDialog::SelectOperator(d->cbOperator2, c.op2);
+      if (c.op2) Type(d->Edit2(), c.text2);
+      // The cast gives both branches one type, as the conditional operator needs. AND is clicked
+      // explicitly too, so no choice depends on the button's initial state.
+      Click(c.useOr ? static_cast<TWinControl*>(d->rbOr) : d->rbAnd);
+      Click(d->btnOK);
+    });
+    EXPECT_TRUE(applied);
+    EXPECT_EQ(Dump(criteria.Root()), c.tree);
+    EXPECT_FALSE(IsFilterTooComplexForDialog(&criteria));
+    // An untouched OK stores what was read, so the tree has to come out the same.
+    EXPECT_EQ(Reopen(item, type, true), c.shown);
+    EXPECT_EQ(Dump(criteria.Root()), c.tree);
+  }
+
   TcxFilterCriteria criteria{nullptr};
   TcxTextEditProperties properties{nullptr};
   TItem name{"Name"}, city{"City"}, age{"Age"};
@@ -192,51 +260,61 @@
   EXPECT_FALSE(IsFilterTooComplexForDialog(nullptr));
 }
 
+// The kinds from foEqual to foNotLike are the ones the dialog can show again. Any other kind makes
+// the filter too complex, alone at the root as well as in one half of a pair.
+TEST(FilterDialogFit, TheOperatorKindsTheDialogCanShow) {
+  TItem a("A");
+  for (int i = 0; i < cxFilterOperatorKindCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto kind = TcxFilterOperatorKind(i);
+    const bool tooComplex = kind > foNotLike;
+    // Between and the lists take an array; the date ranges and the null kinds take no value.
+    Variant value = Null();
+    if (kind <= foNotLike) {
+      value = Variant("x");
+    } else if (kind <= foNotInList) {
+      value = VarArrayOf({1, 2});
+    }
+    TcxFilterCriteria alone(nullptr);
+    alone.Root()->AddItem(&a, kind, value, "x");
+    EXPECT_EQ(IsFilterTooComplexForDialog(&alone), tooComplex);
+    TcxFilterCriteria paired(nullptr);
+    TcxFilterCriteriaItemList* g = paired.Root()->AddItemList(fboOr);
+    g->AddItem(&a, foEqual, "y", "y");
+    g->AddItem(&a, kind, value, "x");
+    EXPECT_EQ(IsFilterTooComplexForDialog(&paired), tooComplex);
+  }
+}
+
 TEST_F(FilterDialogTest, TheTreesLeftAfterOk) {
-  struct Case {
-    const char* name;
-    // Numbers of the dialog's own list, starting at 1 for "equals". From 1 to 8 the criteria kind
-    // in the tree is one less, so 6 gives 5 and 8 gives 7. The blank pair has no kind of its own:
-    // 9 becomes kind 0 with Null, and 10 becomes kind 1 with Null.
-    TcxFilterControlOperator op1;
-    const char* text1;
-    TcxFilterControlOperator op2;  // 0: the empty entry
-    const char* text2;
-    bool useOr;
-    const char* tree;
-  };
   // One condition goes straight under the AND root, two get a group of their own. In "equals OR
   // like", 1 with "x" and 7 with "y_" become kinds 0 and 6 inside OR[...]. An empty value is
   // stored as Null with the text 'blank', so "does not equal" nothing leaves the same tree as "is
-  // not blank".
-  const Case cases[] = {
-      {"like", 7, "a%", 0, "", false, R"(AND[Name 6 "a%" 'a%'])"},
-      {"not like with the single wildcard", 8, "b_", 0, "", false, R"(AND[Name 7 "b_" 'b_'])"},
-      {"equals OR like", 1, "x", 7, "y_", true, R"(AND[OR[Name 0 "x" 'x', Name 6 "y_" 'y_']])"},
-      {"is blank", 9, "", 0, "", false, "AND[Name 0 Null 'blank']"},
-      // A value typed before choosing "is not blank" is dropped.
-      {"is not blank AND equals", 10, "kept?", 1, "b", false, R"(AND[AND[Name 1 Null 'blank', Name 0 "b" 'b']])"},
-      {"greater than or equal to", 6, "m", 0, "", false, R"(AND[Name 5 "m" 'm'])"},
-      {"an empty value", 2, "", 0, "", false, "AND[Name 1 Null 'blank']"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The cases share one criteria, and the dialog would otherwise open with the conditions of the
-    // case before.
-    criteria.RemoveAllItems();
-    const bool applied = Run(name, TcxStringValueType::Class(), [&](TcxFilterDialog* d) {
-      TcxFilterDialog::SelectOperator(d->cbOperator1, c.op1);
-      Type(d->Edit1(), c.text1);
-      TcxFilterDialog::SelectOperator(d->cbOperator2, c.op2);
-      if (c.op2) Type(d->Edit2(), c.text2);
-      // The cast gives both branches one type, as the conditional operator needs. AND is clicked
-      // explicitly too, so no case depends on the button's initial state.
-      Click(c.useOr ? static_cast<TWinControl*>(d->rbOr) : d->rbAnd);
-      Click(d->btnOK);
-    });
-    EXPECT_TRUE(applied);
-    EXPECT_EQ(Dump(criteria.Root()), c.tree);
-  }
+  // not blank" and opens again as that.
+  const TChoice choices[] = {
+      {"equals", 1, "x", 0, "", false, R"(AND[Name 0 "x" 'x'])", "1 'x'"},
+      {"does not equal", 2, "x", 0, "", false, R"(AND[Name 1 "x" 'x'])", "2 'x'"},
+      {"less than", 3, "m", 0, "", false, R"(AND[Name 2 "m" 'm'])", "3 'm'"},
+      {"less than or equal to", 4, "m", 0, "", false, R"(AND[Name 3 "m" 'm'])", "4 'm'"},
+      {"greater than", 5, "m", 0, "", false, R"(AND[Name 4 "m" 'm'])", "5 'm'"},
+      {"greater than or equal to", 6, "m", 0, "", false, R"(AND[Name 5 "m" 'm'])", "6 'm'"},
+      {"like", 7, "a%", 0, "", false, R"(AND[Name 6 "a%" 'a%'])", "7 'a%'"},
+      {"not like with the single wildcard", 8, "b_", 0, "", false, R"(AND[Name 7 "b_" 'b_'])", "8 'b_'"},
+      {"is blank", 9, "", 0, "", false, "AND[Name 0 Null 'blank']", "9"},
+      {"an empty value", 2, "", 0, "", false, "AND[Name 1 Null 'blank']", "10"},
+      {"equals OR like", 1, "x", 7, "y_", true, R"(AND[OR[Name 0 "x" 'x', Name 6 "y_" 'y_']])",
+       "1 'x' OR 7 'y_'"},
+      // A value typed beside "is not blank" is dropped.
+      {"is not blank AND equals", 10, "kept?", 1, "b", false, R"(AND[AND[Name 1 Null 'blank', Name 0 "b" 'b']])",
+       "10 AND 1 'b'"},
+      {"less than OR is blank", 3, "c", 9, "", true, R"(AND[OR[Name 2 "c" 'c', Name 0 Null 'blank']])",
+       "3 'c' OR 9"},
+      {"greater than AND not like", 5, "a", 8, "%z", false, R"(AND[AND[Name 4 "a" 'a', Name 7 "%z" '%z']])",
+       "5 'a' AND 8 '%z'"},
+      {"the same operator twice", 1, "x", 1, "y", true, R"(AND[OR[Name 0 "x" 'x', Name 0 "y" 'y']])",
+       "1 'x' OR 1 'y'"},
+  };
+  for (const TChoice& c : choices) CheckChoice(name, TcxStringValueType::Class(), c);
   EXPECT_TRUE(messages.empty());
 }
 
@@ -251,6 +329,7 @@
   g->AddItem(&name, foLess, "k", "k");
   criteria.Root()->AddItem(&age, foEqual, 3, "3");
   EXPECT_TRUE(Run(name, TcxStringValueType::Class(), [&](TcxFilterDialog* d) {
+    EXPECT_EQ(Shown(d), "5 'a' AND 3 'k'");
     TcxFilterDialog::SelectOperator(d->cbOperator2, 0);
     // The first entry of the second box is the empty one. Choosing it drops the "k" half, and the
     // condition left over is stored without a group.
@@ -258,6 +337,10 @@
     Click(d->btnOK);
   }));
   EXPECT_EQ(Dump(criteria.Root()), R"(AND[City 0 "Oslo" 'Oslo', Age 0 3 '3', Name 4 "a" 'a'])");
+  // Opened for each item in turn, the dialog finds that item's own condition.
+  EXPECT_EQ(Reopen(name, TcxStringValueType::Class(), false), "5 'a'");
+  EXPECT_EQ(Reopen(city, TcxStringValueType::Class(), false), "1 'Oslo'");
+  EXPECT_EQ(Reopen(age, TcxIntegerValueType::Class(), false), "1 '3'");
 }
 
 TEST_F(FilterDialogTest, OpensWithTheItemsConditionsAndCancelChangesNothing) {
@@ -268,14 +351,10 @@
   // Comparing dumps covers the whole tree, including the order of the conditions and the other
   // item's entry.
   const String before = Dump(criteria.Root());
-  TcxFilterControlOperator op1 = 0, op2 = 0;
-  String text2, caption, single, series;
-  bool orChecked = false, hints = false;
+  String shown, caption, single, series;
+  bool hints = false;
   EXPECT_FALSE(Run(name, TcxStringValueType::Class(), [&](TcxFilterDialog* d) {
-    op1 = TcxFilterDialog::SelectedOperator(d->cbOperator1);
-    op2 = TcxFilterDialog::SelectedOperator(d->cbOperator2);
-    text2 = VarToStr(d->Edit2()->EditValue());
-    orChecked = d->rbOr->Checked();
+    shown = Shown(d);
     caption = d->Caption() + "|" + d->lblTitle->Caption() + "|" + d->lblColumnCaption->Caption();
     // The form's face name resolves through the platform's font substitution.
     EXPECT_EQ(d->Font()->Name(), "MS Sans Serif");
@@ -296,10 +375,8 @@
     EXPECT_FALSE(d->lblSeries->Visible());
     Click(d->btnCancel);
   }));
-  EXPECT_EQ(op1, 9);  // equals with a Null value reads as "is blank"
-  EXPECT_EQ(op2, 7);
-  EXPECT_EQ(text2, "y_");
-  EXPECT_TRUE(orChecked);
+  // Equals with a Null value reads as "is blank", which is 9.
+  EXPECT_EQ(shown, "9 OR 7 'y_'");
   // The column caption is the item's name followed by a space, hence the blank at the end.
   EXPECT_EQ(caption, "Custom Filter|Show rows where:|Name ");
   EXPECT_TRUE(hints);
@@ -382,6 +459,58 @@
   });
 }
 
+// The values of an integer item are stored as numbers. Zero and blank share kind 0 and differ only
+// in the value, so they have to stay apart when the dialog opens again.
+TEST_F(FilterDialogTest, IntegerConditionsOpenAgainAsChosen) {
+  const TChoice choices[] = {
+      {"greater than a negative number", 5, "-5", 0, "", false, "AND[Age 4 -5 '-5']", "5 '-5'"},
+      {"a range", 6, "18", 3, "65", false, "AND[AND[Age 5 18 '18', Age 2 65 '65']]", "6 '18' AND 3 '65'"},
+      {"zero OR blank", 1, "0", 9, "", true, "AND[OR[Age 0 0 '0', Age 0 Null 'blank']]", "1 '0' OR 9"},
+  };
+  for (const TChoice& c : choices) CheckChoice(age, TcxIntegerValueType::Class(), c);
+  EXPECT_EQ(messages.size(), 0u);
+}
+
+// The dialog opens on a stored pair and one point of it is changed. The rest of the pair and the
+// other item's condition are stored again as they were.
+TEST_F(FilterDialogTest, AStoredPairChangedInOnePoint) {
+  struct Case {
+    const char* name;
+    std::function<void(TcxFilterDialog*)> change;
+    const char* tree;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"the joining", [&](TcxFilterDialog* d) { Click(d->rbOr); },
+       R"(AND[City 0 "Oslo" 'Oslo', OR[Name 4 "a" 'a', Name 2 "k" 'k']])", "5 'a' OR 3 'k'"},
+      {"the second value",
+       [&](TcxFilterDialog* d) {
+         d->Edit2()->SetFocus();
+         Pump();
+         // Ctrl+A selects the stored "k", so that "z" replaces it.
+         S().PressKey('A', false, true);
+         S().TypeText("z");
+       },
+       R"(AND[City 0 "Oslo" 'Oslo', AND[Name 4 "a" 'a', Name 2 "z" 'z']])", "5 'a' AND 3 'z'"},
+      {"the first operator", [](TcxFilterDialog* d) { TcxFilterDialog::SelectOperator(d->cbOperator1, 9); },
+       R"(AND[City 0 "Oslo" 'Oslo', AND[Name 0 Null 'blank', Name 2 "k" 'k']])", "9 AND 3 'k'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    criteria.RemoveAllItems();
+    criteria.Root()->AddItem(&city, foEqual, "Oslo", "Oslo");
+    TcxFilterCriteriaItemList* g = criteria.Root()->AddItemList(fboAnd);
+    g->AddItem(&name, foGreater, "a", "a");
+    g->AddItem(&name, foLess, "k", "k");
+    EXPECT_TRUE(Run(name, TcxStringValueType::Class(), [&](TcxFilterDialog* d) {
+      c.change(d);
+      Click(d->btnOK);
+    }));
+    EXPECT_EQ(Dump(criteria.Root()), c.tree);
+    EXPECT_EQ(Reopen(name, TcxStringValueType::Class(), false), c.shown);
+  }
+}
+
 // Sets its own hook instead of calling Run, because it needs two idle steps: one for the rejected
 // OK and one for the corrected value.
 TEST_F(FilterDialogTest, ARejectedValueKeepsTheDialogOpenWithItsValues) {
@@ -414,6 +543,8 @@
   EXPECT_EQ(kept, "abc");
   // The 12 has no quotes: the typed text was converted to a number before it was stored.
   EXPECT_EQ(Dump(criteria.Root()), "AND[Age 0 12 '12']");
+  // Nothing of the rejected text is left when the dialog opens again.
+  EXPECT_EQ(Reopen(age, TcxIntegerValueType::Class(), false), "1 '12'");
 }
 
 TEST_F(FilterDialogTest, NoDialogWithoutFilterOrHelper) {
